When a grid is decoded into its channel, the decision to keep an own file's values as they are is made once for decoding and then worked out again for storing. The scalar and single-component paths also repeat the same steps. Please have that decision made in one place per path and the duplicated one-array handling merged, with identical results, so the two stages cannot drift apart.

`DecodeGridChannel` has three paths: a scalar grid, a whole vector, and one component of a vector. Each computes `asIs` from `ownFile` and a colour test and passes it to the decoder. Each then calls `StoreDecoded` with `ownFile` and the same colour test written out a second time, and `StoreDecoded` joins the two with `ownFile && ownAsIs`. That expression is `asIs` again, so one fact is spelled twice per path. If someone changed the rule in only one of the two spellings, an array decoded untouched could be sent through the foreign conversion, or a colour array could go straight into its slot. The scalar and single-component paths also differ only in their validity check and in which decoder they call.

I pass `asIs` to `StoreDecoded` in place of the two flags, and its condition becomes `asIs || dec.converted`. `dec.converted` has to stay a separate term, because it is the decoder's report that the values already have the slot's form, which can hold when `asIs` is false. I considered storing `asIs` inside `Decoded`, but that record describes what the decoder produced, whereas this is an input the caller already holds, so a parameter is clearer.

For the second half, I handle the whole vector first and let the two one-array cases share the rest. The order needs care: a scalar grid is currently dispatched before `d.component` is looked at, so a scalar descriptor whose component happens to be 3 still takes the scalar path. The whole-vector branch therefore has to require a grid that is not scalar, and the component range check must apply only to vector grids. The slot check is common to both. I leave the whole-vector rule separate, since it compares with `CODE_COLOR` while the one-array rule uses `IsColorComponent`.

Take an own file with a scalar grid mapped to `CODE_SMOKE`. Today `asIs` is true, and `StoreDecoded` receives true and true, so the array moves into the slot; afterwards it receives a single true and does the same. With `CODE_COLOR_R` in an own file, `asIs` is false and the old pair is true and false, so both versions depend on `dec.converted`. For a foreign file both forms are false whatever the code. A vector grid with component 5 gives `kNotReadable` before any decoding in both versions, and so does a one-array descriptor whose code has no slot.

No result should change, so this needs no new expected values. The cases worth pinning down are own and foreign files, each with a scalar grid, a single component and a whole vector, for a colour code and a non-colour one, plus a scalar grid with component 3. Velocity deserves a single-component case as well, because the axis exchange still depends on `IsVelocity(d.code)` in the shared call.

@@ -382,12 +382,12 @@
     return kNotReadable;
 }
 
-/// Puts one decoded array into the slot of `code`.
-int StoreDecoded(VDBFrameHeader& h, DenseArray&& a, const Decoded& dec, int32_t code, bool ownFile, bool ownAsIs)
+/// Puts one decoded array into the slot of `code`; `asIs` is what its decoder was given.
+int StoreDecoded(VDBFrameHeader& h, DenseArray&& a, const Decoded& dec, int32_t code, bool asIs)
 {
     const int slot = ChannelCodeToArraySlot(code);
     if (slot < 0) return kNotReadable;
-    if ((ownFile && ownAsIs) || dec.converted) {
+    if (asIs || dec.converted) {
         KeepDenseArray(h, static_cast<DenseArray&&>(h.channel[slot]));
         if (dec.isU16 != IsU16Slot(slot)) return kNotReadable;  // the decoded array goes with `a`
         h.channel[slot] = static_cast<DenseArray&&>(a);
@@ -409,14 +409,8 @@
     const std::string type = g.type();
     if (VDBGridComponentSize(type) == 0) return kNotReadable;
     const VdbBlock b = VdbBlock::Of(h);
-    if (VDBGridComponentCount(type) == 1) {
-        if (ChannelCodeToArraySlot(d.code) < 0) return kNotReadable;
-        const bool asIs = ownFile && !IsColorComponent(d.code);
-        const int r = DecodeScalar(h, g, b, d.code, asIs, dec);
-        if (r != kStored) return r;
-        return StoreDecoded(h, static_cast<DenseArray&&>(dec.a[0]), dec, d.code, ownFile, !IsColorComponent(d.code));
-    }
-    if (d.component == 3) {
+    const bool scalar = VDBGridComponentCount(type) == 1;
+    if (!scalar && d.component == 3) {
         if (!IsVectorChannelCode(d.code)) return kNotReadable;
         const bool asIs = ownFile && d.code != CODE_COLOR;
         const int r = DecodeVector(
@@ -425,17 +419,21 @@
         int result = kStored;
         for (int c = 0; c < 3; ++c) {
             const int s = StoreDecoded(h, static_cast<DenseArray&&>(dec.a[c]), dec, VectorComponentCode(d.code, c),
-                                       ownFile, d.code != CODE_COLOR);
+                                       asIs);
             if (s == kNoMemory) return s;
             if (s != kStored) result = s;
         }
         return result;
     }
-    if (ChannelCodeToArraySlot(d.code) < 0 || d.component < 0 || d.component > 2) return kNotReadable;
+    // One array: a scalar grid (whatever its component says) or one component of a vector.
+    if (ChannelCodeToArraySlot(d.code) < 0) return kNotReadable;
+    if (!scalar && (d.component < 0 || d.component > 2)) return kNotReadable;
     const bool asIs = ownFile && !IsColorComponent(d.code);
-    const int r = DecodeVector(h, g, b, IsVelocity(d.code), d.component, [&](int) { return d.code; }, asIs, dec);
+    const int r = scalar ? DecodeScalar(h, g, b, d.code, asIs, dec)
+                         : DecodeVector(h, g, b, IsVelocity(d.code), d.component, [&](int) { return d.code; }, asIs,
+                                        dec);
     if (r != kStored) return r;
-    return StoreDecoded(h, static_cast<DenseArray&&>(dec.a[0]), dec, d.code, ownFile, !IsColorComponent(d.code));
+    return StoreDecoded(h, static_cast<DenseArray&&>(dec.a[0]), dec, d.code, asIs);
 }
 
 /// DecodeGridChannel; a decoded array no slot took stays for the frame's next array.
